The parseFileLine tests use only ASCII lines, so they cannot tell whether the date field is measured in characters or in UTF-8 bytes. The header promises six characters. Please cover lines with two-byte and three-byte characters in the date field, and a dated line with accented letters in its name and description. A byte-counting mistake would cut descriptions in the wrong place.

The table feeds a line to parseFileLine and compares name, date and description with expected values. The cases around "LEAD.ZIP" and "it's.zip" are plain ASCII, where one character is one byte. The header says that the line is UTF-8 and that the date field is six characters, not six bytes, because a decoded character may take several. ASCII lines cannot check that promise: a parser that advances six bytes gives the same result for them as one that advances six characters.

The case "See the notes. They help" shows how the field works when it holds no date. The six characters "They h" are consumed, there is no date, and the description is "elp". The same kind of line with accented letters separates the two ways of counting. For "LIESMICH.TXT für Anfänger", six characters are "für An", so the description must be "fänger". Six bytes would end one character earlier, because ü takes two bytes, and would leave "nfänger". For "dépôts libres" after a name, six characters cover the whole first word and leave "libres", while six bytes would leave "ts libres".

Two readable lines fit the table, and so does a third one with a valid date and a Ü in the name. That third line pins that a wide character before the date does not shift the field: "940101" must still become 1994-01-01, and the accented description must arrive whole. Since the table only holds fixed lines, I prefer a small separate test for the width itself. It builds the field from six copies of one character, taking one, two or three bytes each, and expects the same outcome for every width. Writing these lines out by hand in the table would be harder to read and would hide the rule.

In that test the text "rest" follows the field without a blank. A blank there would be trimmed and could hide an error of one character. With six copies of é, a byte count would stop after three of them and give a description of three é followed by "rest"; with a three-byte character it would stop after two. A second line carries a seventh copy, which must open the description intact, so that consuming too much fails as well. Both lines keep the name "X.ZIP", and I check that the first one has no date.

I write the non-ASCII bytes as hex escapes, so the tests do not depend on the compiler's source character set. A hex escape also swallows any following hex digit, so each escape has to be followed by another escape, a character that is no hex digit, or the end of the literal. The expectations follow from the header's description of the fields, and parseFileLine itself needs no change. I leave out fields shorter than six characters, since the header does not say what happens to them.

@@ -45,6 +45,13 @@
       {"See the notes. They help", file("See the notes.", std::nullopt, "elp")},
       {"  LEAD.ZIP 940101 leading blanks", file("LEAD.ZIP", "1994-01-01", "leading blanks")},
       {"it's.zip 940101 O'Brien's tool", file("it's.zip", "1994-01-01", "O'Brien's tool")},
+      // The date field is six characters, not six bytes of UTF-8.
+      {"DEPOTS.TXT  d\xC3\xA9p\xC3\xB4ts libres", file("DEPOTS.TXT", std::nullopt, "libres")},
+      {"LIESMICH.TXT f\xC3\xBCr Anf\xC3\xA4nger",
+       file("LIESMICH.TXT", std::nullopt, "f\xC3\xA4nger")},
+      // Wide characters in the name do not shift the date.
+      {"GR\xC3\x9CN.TXT 940101 f\xC3\xBCr alle",
+       file("GR\xC3\x9CN.TXT", "1994-01-01", "f\xC3\xBCr alle")},
       {"no full stop here", std::nullopt},
       {" ", std::nullopt},
   };
@@ -59,5 +66,28 @@
   }
 }
 
+TEST(FileLine, CountsTheDateFieldInCharacters) {
+  // Characters of one, two and three bytes.
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x94\x80"};
+  for (const std::string& character : characters) {
+    std::string field;
+    for (int i = 0; i < 6; ++i) {
+      field += character;
+    }
+    // No blank after the field: trimming it could hide a miscount.
+    const auto parsed = parseFileLine("X.ZIP " + field + "rest");
+    ASSERT_TRUE(parsed.has_value()) << character;
+    EXPECT_EQ(parsed->name, "X.ZIP") << character;
+    EXPECT_FALSE(parsed->date.has_value()) << character;
+    EXPECT_EQ(parsed->description, "rest") << character;
+
+    // A seventh character opens the description.
+    const auto longer = parseFileLine("X.ZIP " + field + character + " rest");
+    ASSERT_TRUE(longer.has_value()) << character;
+    EXPECT_EQ(longer->name, "X.ZIP") << character;
+    EXPECT_EQ(longer->description, character + " rest") << character;
+  }
+}
+
 }  // namespace
 }  // namespace foliot
